A page under a sheet's header decides at initialisation whether it is white or, in high contrast, styled without having been asked, and it never revisits that decision. If high contrast is switched on or off, or the sheet gains or loses its header, an open page keeps the wrong style and background. Pages should catch up when they are next activated or told that the look has changed. A style that was only imposed by high contrast should go away again, while a style that a caller requested stays. The wizard line strip should catch up at the same moments, and the area it leaves should be repainted.

OnInitDialog is where the page works out its relation to the sheet's header. It sets m_underHeader from m_headerHeight, switches the visual manager style on when there is a header and high contrast is active, and sets m_bIsWhiteBackground when there is a header and high contrast is off. All three values depend on things that can change while the sheet is open, but they are computed exactly once per window.

The erase handler makes the mismatch visible. For an unstyled page it asks dovoGlobalData.IsHighContrast() at every paint, so it follows the current scheme, while the flag and the style from OnInitDialog describe the scheme at opening time. OnChangeVisualManager does not help, because it only forwards to m_Impl when the page is already styled. An unstyled page that now needs the style therefore ignores the message completely.

Take a sheet with a header height of 60, opened in high contrast, with a page nobody styled. Today OnInitDialog turns the style on and leaves m_bIsWhiteBackground FALSE. The user then turns high contrast off and comes back to the page. Both values are still the same, so the page stays styled and lacks its white background, although the same page opened afresh would be unstyled and white. In the opposite direction, a page opened in normal colours stays unstyled in high contrast, where a fresh one would be styled.

The natural moments to look again are OnSetActive and OnChangeVisualManager. The first catches whatever happened while the page was hidden, and the second reaches a page that is already open. I do not want to change the style from the erase handler, even though it runs often, because enabling the style re-skins the controls and that has no place inside painting. Whether every switch of the system scheme leads to DOVO_WM_CHANGEVISUALMANAGER still has to be checked; if one does not, the next activation corrects the page.

Simply running the OnInitDialog lines again at those moments would be wrong in two ways. It would overwrite m_bIsWhiteBackground on every activation, even if a derived page had set it deliberately after initialisation. It would also have no means of telling an imposed style from a requested one, so it could never take the imposed style away. The page has to remember what it last took over and whether it switched the style on by itself.

I keep that memory in a window property. The information is meaningless without the window, it must start empty for each new window, and it is of no interest to the many pages that derive from CDovoPropertyPage, so I prefer not to widen the class for it. The value is a small set of bits: 1 for a header that has been read, 2 for white, 4 for contrast under a header and 8 for an imposed style. A missing property reads as 0, which differs from every value that has been read, so the first call always applies everything, as OnInitDialog does today. The property is removed in OnDestroy.

FollowHeader compares the bits for the present situation with the stored ones, leaving the imposed-style bit out of the comparison. If they match, it returns without touching anything, so an ordinary activation costs one property lookup and preserves whatever a derived page has set. If they differ, it updates m_underHeader, then the style, then the white flag, which is the order OnInitDialog uses now.

In the example above, the stored value after initialisation is 1 + 4 + 8, that is 13. After high contrast is turned off, the situation reads as 1 + 2, that is 3. The imposed bit is set and contrast is gone, so the style is switched off, m_bIsWhiteBackground becomes TRUE and 3 is stored. If the page had been styled at the caller's request, the stored value would have been 5, the style would stay on, and only the white flag would change.

A caller can also use EnableVisualManagerStyle while the style is imposed. From then on the style belongs to the caller, so that function clears the imposed bit. A caller that asks for TRUE keeps the style after high contrast ends. A caller that asks for FALSE in high contrast is respected too, because the remaining bits still match and the next activation does not impose the style again. Before the window exists there is no property to read, so the helper does nothing there.

When the situation changes on a page that was already initialised, the whole page needs repainting, including its controls and its frame. The controls' colours depend on the same state, and a change of style can affect the frame as well. I use RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN for this and leave out RDW_UPDATENOW, so painting happens once the surrounding handler has finished. The first application during OnInitDialog requests no repaint, since the page has not been drawn yet.

The header strip has the same weakness. m_rectHeader is only recomputed in OnSize, so a change of the wizard line that does not resize the page goes unnoticed. Even in OnSize, a repaint is posted only if the new strip is not empty, and OnRedrawHeader then covers only the new rectangle. If the strip was 400 wide and 1 high and ComputeHeaderStrip now gives an empty rectangle, nothing in OnSize asks for the old line to be repainted. MoveHeaderStrip invalidates the old rectangle first, stores the new one, and posts kRedrawHeaderMessage under the same condition as before. An unchanged strip still causes no work at all.

Order matters in two places. In OnSetActive the sheet's OnActivatePage stays first, because it may move or resize the page, and the header state and strip should be read after that; the controls are laid out last, as now. In OnChangeVisualManager the header is followed before the IsVisualManagerStyle test, so a page that has just received the style also passes the look change on to m_Impl, and a page that has just lost it does not.

One assumption concerns m_Impl: switching the style off on a live page should give the controls back their normal appearance. EnableVisualManagerStyle takes a BOOL for exactly that, so it is probably supported, but I want to confirm it for pages whose controls are already re-skinned. Pages in a sheet of another class are unaffected, because GetDovoSheet returns null there and the new steps are skipped. The rule for a white page under a header also moves into one helper, which the erase handler and the header reading share, so the two cannot drift apart.

A test should change m_headerHeight from 0 to a positive value on an open sheet, outside high contrast, activate the page again and expect m_underHeader and m_bIsWhiteBackground to be TRUE. It should also set m_bIsWhiteBackground by hand, reactivate without changing the header and expect the value to survive. For the strip, it can change the wizard line height without resizing and expect m_rectHeader to follow on activation. The high-contrast cases, with an imposed style and with a requested one, need the scheme to be switched, so they are probably best checked by hand.

@@ -2,9 +2,10 @@
  * Connects one page to the styling helper m_Impl and to the sheet around it. Messages are offered
  * to m_Impl and, where it does not settle them, to CPropertyPage. The sheet supplies the layout
  * class, the header height and the wizard line height, so the page reads them while it is created,
- * initialised and resized. In a sheet of another class GetDovoSheet gives null and those steps are
- * skipped. Activation runs the other way: the page reports to the sheet before it arranges its own
- * controls.
+ * initialised and resized. The header and the wizard line are read again when the page is activated
+ * and when the look changes, since they and the high-contrast setting can change while the sheet is
+ * open. In a sheet of another class GetDovoSheet gives null and those steps are skipped. Activation
+ * also runs the other way: the page reports to the sheet before it arranges its own controls.
  */
 #include "ui/controls/CDovoPropertyPage.h"
 
@@ -19,8 +20,86 @@
 namespace {
 
 // Posted to itself once the header strip moved, so the strip repaints
-// after the size change has settled.
+// after the size change, activation or look change has settled.
 constexpr UINT kRedrawHeaderMessage = WM_USER + 1003;
+
+// What the page last took over from its sheet's header, as a set of the bits below. It is kept as
+// a window property because it means nothing without the window; a missing property reads as 0.
+constexpr LPCTSTR kHeaderStateProperty = _T("DovoPropertyPageHeaderState");
+
+// The header was read at least once.
+constexpr UINT_PTR kHeaderRead = 1;
+// There is a header, and the page under it is white.
+constexpr UINT_PTR kHeaderWhite = 2;
+// There is a header, and high contrast rules out the white background.
+constexpr UINT_PTR kHeaderContrast = 4;
+// The page switched its style on by itself for high contrast; nobody asked for it.
+constexpr UINT_PTR kHeaderImposedStyle = 8;
+
+UINT_PTR GetHeaderState(const CDovoPropertyPage& page) {
+  if (page.m_hWnd == nullptr) return 0;
+  return reinterpret_cast<UINT_PTR>(::GetProp(page.m_hWnd, kHeaderStateProperty));
+}
+
+void SetHeaderState(const CDovoPropertyPage& page, UINT_PTR state) {
+  ::SetProp(page.m_hWnd, kHeaderStateProperty, reinterpret_cast<HANDLE>(state));
+}
+
+// A page under a header is white, except in high contrast.
+bool IsWhiteUnderHeader(BOOL underHeader) { return underHeader && !dovoGlobalData.IsHighContrast(); }
+
+// The present situation, without kHeaderImposedStyle, which is the page's own memory.
+UINT_PTR ReadHeader(const CDovoPropertySheet& sheet) {
+  const BOOL underHeader = sheet.m_headerHeight > 0;
+  if (!underHeader) return kHeaderRead;
+  return kHeaderRead | (IsWhiteUnderHeader(underHeader) ? kHeaderWhite : kHeaderContrast);
+}
+
+// Brings the page's style and background in line with the sheet's header and the high-contrast
+// setting. Nothing is touched while the situation is the one last taken over, so what a derived
+// page or a caller has set since then stays.
+void FollowHeader(CDovoPropertyPage& page, const CDovoPropertySheet& sheet) {
+  const UINT_PTR oldState = GetHeaderState(page);
+  const UINT_PTR situation = ReadHeader(sheet);
+  if ((oldState & ~kHeaderImposedStyle) == situation) return;
+
+  page.m_underHeader = (situation & (kHeaderWhite | kHeaderContrast)) != 0;
+  // Under a header in high contrast the page is styled even if nobody asked for it. Such a style
+  // is taken back once its reason is gone; a requested one is left alone.
+  const bool contrast = (situation & kHeaderContrast) != 0;
+  UINT_PTR imposed = oldState & kHeaderImposedStyle;
+  if (contrast && !page.m_Impl.m_bVisualManagerStyle) {
+    page.m_Impl.EnableVisualManagerStyle(TRUE, FALSE);
+    imposed = kHeaderImposedStyle;
+  } else if (!contrast && imposed != 0) {
+    page.m_Impl.EnableVisualManagerStyle(FALSE, FALSE);
+    imposed = 0;
+  }
+  page.m_Impl.m_bIsWhiteBackground = (situation & kHeaderWhite) != 0;
+  SetHeaderState(page, situation | imposed);
+
+  // The first time the page has not been drawn yet. Later the controls and the frame depend on the
+  // new state as much as the background does.
+  if (oldState != 0) {
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+}
+
+// After a caller decided about the style, it is no longer the page's to take back.
+void ForgetImposedStyle(const CDovoPropertyPage& page) {
+  const UINT_PTR state = GetHeaderState(page);
+  if ((state & kHeaderImposedStyle) != 0) SetHeaderState(page, state & ~kHeaderImposedStyle);
+}
+
+// Takes over a new header strip. The area of the old one is repainted too, since the new strip may
+// be smaller or empty.
+void MoveHeaderStrip(CDovoPropertyPage& page, const CRect& strip) {
+  if (page.m_rectHeader != strip) {
+    page.InvalidateRect(page.m_rectHeader);
+    page.m_rectHeader = strip;
+    if (!page.m_rectHeader.IsRectEmpty()) page.PostMessage(kRedrawHeaderMessage);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +126,7 @@
 
 void CDovoPropertyPage::EnableVisualManagerStyle(BOOL enable, const CList<UINT, UINT>* skippedIds) {
   m_Impl.EnableVisualManagerStyle(enable, FALSE, skippedIds);
+  ForgetImposedStyle(*this);
 }
 
 void CDovoPropertyPage::EnableLayout(BOOL enable, CRuntimeClass* layoutClass) {
@@ -65,11 +145,9 @@
   }
   CDovoPropertySheet* sheet = GetDovoSheet();
   if (sheet == nullptr) return result;
-  m_underHeader = sheet->m_headerHeight > 0;
-  // Under a header in high contrast the page is styled even if nobody asked for it; otherwise a
-  // page under a header gets a white background.
-  if (m_underHeader && dovoGlobalData.IsHighContrast()) m_Impl.EnableVisualManagerStyle(TRUE, FALSE);
-  m_Impl.m_bIsWhiteBackground = m_underHeader && !dovoGlobalData.IsHighContrast();
+  // Comes after the requested style was applied, so that only a style nobody asked for counts as
+  // imposed by high contrast.
+  FollowHeader(*this, *sheet);
   if (m_Impl.m_pLayout != nullptr) {
     CRect client;
     GetClientRect(client);
@@ -84,7 +162,13 @@
 BOOL CDovoPropertyPage::OnSetActive() {
   // The sheet comes first because it may move or resize the page, and the controls must be laid
   // out for the final size.
-  if (CDovoPropertySheet* sheet = GetDovoSheet()) sheet->OnActivatePage(this);
+  if (CDovoPropertySheet* sheet = GetDovoSheet()) {
+    sheet->OnActivatePage(this);
+    // The header, the wizard line or the high-contrast setting may have changed while the page was
+    // hidden.
+    FollowHeader(*this, *sheet);
+    MoveHeaderStrip(*this, ComputeHeaderStrip());
+  }
   AdjustControlsLayout();
   return CPropertyPage::OnSetActive();
 }
@@ -120,6 +204,8 @@
 
 void CDovoPropertyPage::OnDestroy() {
   m_Impl.OnDestroy();
+  // Window properties have to be removed before the window is gone.
+  ::RemoveProp(m_hWnd, kHeaderStateProperty);
   CPropertyPage::OnDestroy();
 }
 
@@ -142,7 +228,7 @@
   CRect client;
   GetClientRect(client);
   if (!IsVisualManagerStyle()) {
-    if (!m_underHeader || dovoGlobalData.IsHighContrast()) return CPropertyPage::OnEraseBkgnd(pDC);
+    if (!IsWhiteUnderHeader(m_underHeader)) return CPropertyPage::OnEraseBkgnd(pDC);
     pDC->FillSolidRect(client, RGB(255, 255, 255));
     return TRUE;
   }
@@ -200,9 +286,7 @@
   // Inside a sheet the controls wait until m_initialised is set, since sizes before that are not
   // final; elsewhere they are laid out at once.
   if (sheet == nullptr || sheet->m_initialised) AdjustControlsLayout();
-  const CRect oldStrip = m_rectHeader;
-  m_rectHeader = ComputeHeaderStrip();
-  if (!m_rectHeader.IsRectEmpty() && m_rectHeader != oldStrip) PostMessage(kRedrawHeaderMessage);
+  MoveHeaderStrip(*this, ComputeHeaderStrip());
 }
 
 LRESULT CDovoPropertyPage::OnRedrawHeader(WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -225,6 +309,12 @@
 }
 
 LRESULT CDovoPropertyPage::OnChangeVisualManager(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  // The header is followed first, because it can switch the style on or off and so decide whether
+  // the look change concerns m_Impl at all.
+  if (CDovoPropertySheet* sheet = GetDovoSheet()) {
+    FollowHeader(*this, *sheet);
+    MoveHeaderStrip(*this, ComputeHeaderStrip());
+  }
   if (IsVisualManagerStyle()) m_Impl.OnChangeVisualManager();
   return 0;
 }
